rtf_load reports one elapsed time for the whole load. With --editor, that figure mixes file reading, RTF parsing, creating the widget, filling its document, layout and closing the editor, so a slow result does not show which part to work on.

Please add a --phases option that prints to stderr how long each of these parts took, in order. Without --editor it should cover reading and parsing. A failed parse should still show the parts that ran. What goes to stdout must keep its format, with or without --json. The usage message should mention --phases, and --editor too, which it omits today.

The tool starts a timer before it opens the file and reads it once, after the optional editor block, into `ms`. Everything in between falls into that number. `readRtf(file.readAll(), doc)` even puts disk access and parsing into one expression, so they cannot be told apart. With `--editor` the block also constructs a `RichViewEdit`, fills its document through `toQTextDocument`, shows it, moves the caret to the end and processes events. Because `edit` is local to the block, its destruction is counted as well.

That total is right for comparing whole loads, which is what the header comment says compare.sh does. It is of little help once the total looks bad, because the parser, the document bridge and Qt's layout are separate code with separate remedies. I therefore keep `ms` as it is and take intermediate readings from the same timer. A separate timer per part would leave small gaps between the parts. If each part runs from the end of the previous one, nothing inside the measured span goes unassigned, apart from the few instructions between the last reading and `ms`.

A small class, `PhaseTimes`, holds a reference to the existing `QElapsedTimer` and the reading at which the last phase ended. That reading starts at zero, so the first phase runs from the timer's start and includes opening the file, even though the object is created after the open succeeds. The phases are `read`, `parse`, `widget`, `convert`, `layout` and `close`. I keep `widget` apart from `convert` because constructing the first text widget probably involves some one-time font setup that does not depend on the document. The `layout` phase ends after the height has been queried, since asking for `documentSize()` may itself complete layout work. Some layout may also happen during `convert` if the document reacts while it is being filled, so the names describe the steps of the tool rather than strict boundaries inside Qt.

The closing phase has to be recorded after the block, once the destructor has run. `editorHeight` starts at -1 and is set only inside the block, so a value of zero or more already tells me that an editor existed, and I need no further flag. To separate reading from parsing, the bytes go into a named `data` array. It now lives until `main` returns instead of being released at the end of the parse statement, so freeing it is no longer part of `ms`. I expect that to be negligible next to parsing.

The output goes to stderr. With `--json`, stdout carries the model, and extra lines there would break any JSON parser reading it. Without `--json`, a script probably picks values out of the summary line, so an addition there is also a risk. Stderr already carries the warnings, and this choice lets `--phases` work together with both other options.

I print whole microseconds as integers. Milliseconds would show short phases as 0, and a fractional format would depend on the locale, which `QApplication` may set to one with a decimal comma. As an arithmetic example, suppose the timer reads 2,000,000 ns after reading and 90,000,900 ns after parsing. Today the summary line shows `ms=90` and nothing more. With `--phases`, stderr also gets `phase read us=2000` and `phase parse us=88000`, the second being 88,000,900 ns truncated to microseconds.

A damaged file whose parse fails skips the editor block, so `editorHeight` stays -1 and the two lines `read` and `parse` appear, before any warnings and the error text. A file that cannot be opened still returns early without phase lines, since nothing was loaded. The readings are taken even without `--phases`. At most six clock reads do not matter here, and conditions around each of them would clutter the code.

A test should pin down the phase names and their order rather than durations: two lines for a plain load, six with `--editor`, and none without `--phases`. It should also check that stdout with `--json --phases` still parses as JSON. The usage text gains both `--editor` and `--phases`, because the longer breakdown depends on an option that the message does not mention at present.

@@ -1,5 +1,6 @@
 // Loads an RTF file into the document model and prints the time it took (or the model as JSON with --json);
 // with --editor the model goes on into an editor widget and is laid out, as opening the file in the window does.
+// --phases also prints, on stderr, how long each part of that took.
 // --generate writes the benchmark's ~300-page document. Used by compare.sh to time us against LibreOffice.
 #include "platform/document/document_json.h"
 #include "platform/document/rtf_reader.h"
@@ -16,6 +17,39 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Where the time goes, for --phases: a phase runs from the end of the one before, the first from the timer's start.
+class PhaseTimes {
+public:
+  explicit PhaseTimes(const QElapsedTimer& timer) : m_timer(timer) {}
+  // Ends the running phase and names it.
+  void endPhase(const char* name)
+  {
+    const qint64 now = m_timer.nsecsElapsed();
+    m_phases.push_back({name, now - m_lastEnd});
+    m_lastEnd = now;
+  }
+  // On stderr, as stdout holds the summary or the JSON; whole microseconds, so no locale's decimal comma gets in.
+  void print() const
+  {
+    for (const Phase& phase : m_phases)
+      std::fprintf(stderr, "phase %s us=%lld\n", phase.name, qlonglong(phase.nsecs / 1000));
+  }
+
+private:
+  struct Phase {
+    const char* name;
+    qint64 nsecs;
+  };
+  const QElapsedTimer& m_timer;
+  std::vector<Phase> m_phases;
+  qint64 m_lastEnd = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,7 +58,7 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: rtf_load file.rtf [--json] | rtf_load --generate out.rtf\n");
+    std::fprintf(stderr, "usage: rtf_load file.rtf [--editor] [--json] [--phases] | rtf_load --generate out.rtf\n");
     return 2;
   }
   if (args[1] == QLatin1String("--generate") && args.size() > 2) {
@@ -39,19 +73,29 @@
     return 1;
   }
   qv::doc::Document doc;
-  const qv::doc::RtfReadResult result = qv::doc::readRtf(file.readAll(), doc);
+  PhaseTimes phases(timer);
+  const QByteArray data = file.readAll();
+  phases.endPhase("read");
+  const qv::doc::RtfReadResult result = qv::doc::readRtf(data, doc);
+  phases.endPhase("parse");
   int editorHeight = -1;
   if (result.ok && args.contains(QStringLiteral("--editor"))) {
     qv::editor::RichViewEdit edit;
     edit.resize(900, 1000);
+    phases.endPhase("widget");
     qv::editor::toQTextDocument(doc, *edit.document());
+    phases.endPhase("convert");
     edit.show();
     // The caret at the end, in view, makes the widget lay out every page before it, as scrolling there would.
     edit.moveCursor(QTextCursor::End);
     edit.ensureCursorVisible();
     QCoreApplication::processEvents();
     editorHeight = int(edit.document()->documentLayout()->documentSize().height());
+    phases.endPhase("layout");
   }
+  // The total includes destroying the editor, so that is a phase too.
+  if (editorHeight >= 0)
+    phases.endPhase("close");
   const qint64 ms = timer.elapsed();
   if (args.contains(QStringLiteral("--json"))) {
     std::fputs(QJsonDocument(qv::doc::documentToJson(doc)).toJson().constData(), stdout);
@@ -60,6 +104,8 @@
                 result.ok ? "ok" : "failed", doc.items.size(), qlonglong(doc.styles.textStyles.size()),
                 qlonglong(doc.styles.paraStyles.size()), editorHeight, qlonglong(ms));
   }
+  if (args.contains(QStringLiteral("--phases")))
+    phases.print();
   for (const QString& w : result.warnings)
     std::fprintf(stderr, "warning: %s\n", qPrintable(w));
   if (!result.ok)
